Preparing the preview benchmark costs far more than its fixtures need. The 512 MiB and 64 MiB random files are first written to FOLDER, then copied into the image by mcopy and deleted, so 576 MiB go to disk twice and FOLDER needs room for both copies. If mkfs.fat refuses an existing preview32.img, all that data has already been generated and the source files stay behind. Make the preparation write the file contents once, and fail on an existing image before generating any. A file cut short must still end the benchmark without figures.

The expensive part of the preparation is the chain of Run calls at the start of main. It writes 536870912 random bytes to Mail and 67108864 to Picture, makes the image, and lets mcopy read both files back and write them into the image. Only then are the two sources removed. They serve no other purpose in this chain, so half of the writing is waste.

In numbers, the two files hold 603979776 bytes, which is 576 MiB. Today these bytes are written once as loose files and once inside the image, 1152 MiB in all, and both copies exist together until fs::remove runs. If the random bytes go straight into mcopy, 576 MiB are written and FOLDER holds only the image. Generating and storing can also overlap, because head and mcopy run side by side in a pipeline. I expect a clear gain in preparation time, but how large it is depends on the disk and still has to be measured.

The order of the chain has a cost of its own. With -C, mkfs.fat refuses a path that exists, as the comment says, yet it runs third. A second start in the same FOLDER therefore generates 576 MiB, fails, prints "cannot make the image" and returns 1 before the removes, which leaves BIGMAIL and PICTURE.JPG behind. Once the sources are no longer files, nothing has to precede mkfs.fat. It can go first, and the same second start then fails with the same message before any random byte is read.

mcopy accepts "-" as its source and reads standard input, so a small helper can pipe head into it and name the target inside the image. The alternative is to read /dev/urandom in the program and write to mcopy through popen. That would let the program count the bytes itself, but a dying mcopy would then raise SIGPIPE in the benchmark, which needs handling of its own. The shell pipeline stays closer to how this code already runs its tools. The Env prefix has to stand directly before mcopy, after the pipe sign, because the assignments apply only to the command they precede.

The pipeline has one trap: the shell reports the status of its last command only. Suppose head stops after 10485760 bytes of the picture. Today head's failure breaks the chain. In a pipeline, mcopy simply sees the end of its input, stores a 10 MiB file and exits with 0. For the mail, the existing test on Fetched would still withhold the ratio, but for the picture a figure would be printed for a file of the wrong size.

I close that gap in FindFile, which already decides whether a listed entry is the fixture. It takes the expected size as well and compares it with aSize. The 10 MiB picture is then passed over, PictureIndex becomes -1, and the program prints "the files are not found" and returns 1. The message differs from today's "cannot make the image" in this case, but the benchmark still ends before any figure. Whole files match as before, provided the FAT32 reader puts the directory entry's size into aSize, which it probably does for a live file.

The two sizes now matter in several places: when the files are made, when they are looked up, and in the test that compares Fetched with the full mail. I give them one constant each, so that the fixture and the tests on it cannot drift apart. The values stay 536870912 and 67108864, the mail is still stored before the picture, and the names inside the image stay the same.

What is measured should not move, since the preview and icat still read files of the same names and sizes from the same kind of image. A check should cover three runs: an empty FOLDER, which prints both figures and never holds BIGMAIL or PICTURE.JPG as loose files; a second start with preview32.img present, which returns 1 quickly; and a picture stored with fewer bytes than expected, which must end in "the files are not found".

@@ -1,6 +1,7 @@
 // bench-preview-fetch FOLDER: the preview engine on a 1 GiB FAT32 image made by mkfs.fat and
 // mtools, holding a 512 MiB file without extension (fetched whole, as mail) and a 64 MiB picture;
-// the images lie in the page cache.
+// the images lie in the page cache. The contents of both files are piped into the image, so
+// FOLDER needs room for the image alone.
 //   preview-peak-rss-per-fetched-byte: the process's peak resident bytes over the 512 MiB the
 //       preview of the extension-less file fetched (lower is better);
 //   preview-fetch-time-vs-icat: the picture's preview (fetch and text test) against `icat` of the
@@ -27,15 +28,28 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t cRuns = 5;
+constexpr int64_t cMailBytes = 536870912;
+constexpr int64_t cPictureBytes = 67108864;
+
+// Stores ASize random bytes as the file AName in the root folder of the image, without a copy on
+// the disk beside it. AEnv stands before mcopy, the command it is meant for. The shell tells only
+// how mcopy ended: when head stops early the result is still True and the file is short, which
+// FindFile notices by the size.
+bool StoreRandom(const std::string& AEnv, const std::string& AImage, const std::string& AName, int64_t ASize)
+{
+    return Run("head -c " + std::to_string(ASize) + " /dev/urandom | " + AEnv + "mcopy -i " + Quote(AImage) + " - " +
+               Quote("::" + AName));
+}
 
 // Walks the global file list from the front and returns the index of the first live file of that
-// drive whose name matches without regard to case, or -1. Folders and deleted entries are passed
-// over, so a deleted namesake cannot be picked.
-int32_t FindFile(int32_t ADrive, const std::string& AName)
+// drive that has ASize bytes and whose name matches without regard to case, or -1. Folders and
+// deleted entries are passed over, so a deleted namesake cannot be picked, and so is a file that
+// was stored short.
+int32_t FindFile(int32_t ADrive, const std::string& AName, int64_t ASize)
 {
     for (size_t I = 0; I < Files->List.size(); ++I) {
         const TFileInfo& Info = Files->List[I].FileInfo;
-        if (Info.aDriveNumber == ADrive && !Info.blnFolder && !Info.blnDeleted &&
+        if (Info.aDriveNumber == ADrive && !Info.blnFolder && !Info.blnDeleted && Info.aSize == ASize &&
             strcasecmp(Info.strName.c_str(), AName.c_str()) == 0)
             return int32_t(I);
     }
@@ -53,20 +67,16 @@
     const fs::path Folder = argv[1];
     const std::string Image = (Folder / "preview32.img").string();
     const std::string Env = "PATH=$PATH:/usr/sbin:/sbin TZ=UTC LC_ALL=C ";
-    const std::string Mail = (Folder / "BIGMAIL").string();
-    const std::string Picture = (Folder / "PICTURE.JPG").string();
-    // The order matters: mcopy needs the image and both sources, and the chain stops at the first
-    // command that fails. mkfs.fat counts its size in KiB, so 1048576 gives 1 GiB, and with -C it
-    // refuses a path that exists, so FOLDER must not hold preview32.img yet.
-    if (!Run("head -c 536870912 /dev/urandom > " + Quote(Mail)) ||
-        !Run("head -c 67108864 /dev/urandom > " + Quote(Picture)) ||
-        !Run(Env + "mkfs.fat -F 32 -S 512 -s 8 -n PREVIEW -C " + Quote(Image) + " 1048576 >/dev/null") ||
-        !Run(Env + "mcopy -i " + Quote(Image) + " " + Quote(Mail) + " " + Quote(Picture) + " ::")) {
+    // The order matters: mcopy needs the image, and the chain stops at the first command that
+    // fails. mkfs.fat counts its size in KiB, so 1048576 gives 1 GiB, and with -C it refuses a
+    // path that exists, so FOLDER must not hold preview32.img yet; such a refusal comes before
+    // any random byte is made.
+    if (!Run(Env + "mkfs.fat -F 32 -S 512 -s 8 -n PREVIEW -C " + Quote(Image) + " 1048576 >/dev/null") ||
+        !StoreRandom(Env, Image, "BIGMAIL", cMailBytes) ||
+        !StoreRandom(Env, Image, "PICTURE.JPG", cPictureBytes)) {
         std::fprintf(stderr, "cannot make the image (mkfs.fat, mcopy)\n");
         return 1;
     }
-    fs::remove(Mail);
-    fs::remove(Picture);
     std::string Inode;
     if (!Run("fls " + Quote(Image) + " > " + Quote((Folder / "fls.txt").string())))
         std::fprintf(stderr, "fls is missing: no icat figure\n");
@@ -95,8 +105,8 @@
         return 1;
     }
     General->AnalyseSystem(Volume);
-    const int32_t MailIndex = FindFile(Volume, "BIGMAIL");
-    const int32_t PictureIndex = FindFile(Volume, "PICTURE.JPG");
+    const int32_t MailIndex = FindFile(Volume, "BIGMAIL", cMailBytes);
+    const int32_t PictureIndex = FindFile(Volume, "PICTURE.JPG", cPictureBytes);
     if (MailIndex < 0 || PictureIndex < 0) {
         std::fprintf(stderr, "the files are not found\n");
         return 1;
@@ -117,7 +127,7 @@
         const double Peak = double(Usage.ru_maxrss) * 1024.0;
         // A fetch short of the full 512 MiB would divide the peak by too few bytes, so no ratio is
         // printed.
-        if (Fetched < 536870912)
+        if (Fetched < cMailBytes)
             std::printf("preview-peak-rss-per-fetched-byte: could not be measured\n");
         else
             std::printf("preview-peak-rss-per-fetched-byte: %.2f ratio (target <= 1.2) [peak %.0f MiB]\n",
